Looking up the key behind a handle is spread across this file. Almost every registry call repeats the same declarations and forwarding call, and some leave a key id uninitialised until a later step fills it. Closing a predefined key works out that key's path only to throw it away, and the rule that the current user's key is made when missing sits apart from the list of predefined keys. Gather the lookup so that the facts about predefined keys stand together and each call states only the access it needs. Results, error numbers and the order of checks must stay as they are.

Most registry calls that work on a key start with the same three steps: they declare a `std::shared_ptr<machine::registry_store>`, they declare a `machine::key_id`, and they pass both by reference to `resolve`. `resolve` adds nothing of its own, because its body is a single `return reg_key_of(key, needed, store, id)`. The only part that differs between most callers is the access constant, and it sits in the middle of an argument list that is otherwise identical.

The repetition also leaves variables in an awkward state. `machine::key_id id;` has no initialiser, so its value is indeterminate until the lookup succeeds. In `reg_delete_key_ex_w` it goes further: `parent` is filled by the lookup, but `id` stays unset when the sub-key is empty, and a later line has to repair that with `id = parent`. The code is correct today, but a reader has to follow three separate evaluations of `name_of(sub_key)` to see why.

The predefined keys have a related problem. `predefined_path` answers two questions at once: whether the handle is predefined, and what its path is. `reg_close_key` needs only the first answer, yet it declares a string and lets the function fill it. For `hkey_current_user` that means a call to `machine::current_user_path()` whose result is discarded.

The other fact about these keys is that the current user's key is created when it is missing, while the others must exist. That fact is not in `predefined_path` at all. `reg_key_of` compares the handle with `hkey_current_user` a second time to decide between `create_key` and `open_key`. Anyone who adds a predefined key has to know that both places matter.

I want one table with an entry per predefined key, holding its handle value, how to obtain its path and whether it is made when missing. `find_predefined` returns the matching entry or null. `reg_key_of` then reads everything from the entry, and `reg_close_key` only checks whether there is one. The path is a function pointer rather than a stored string, because the current user's path comes from a function call and should be asked for at each lookup, as it is now. The three fixed paths become small lambdas that copy the `machine` constants.

For the callers I replace `resolve` with a small struct, `resolved_key`, whose constructor takes the handle and the needed access. It holds the store, the id and the error of the lookup. A call then reads as two lines: construct it with the access, and return `error` if it is set. The id starts as `machine::no_key`, so no caller has an indeterminate id any more.

One detail in that struct deserves care. C++ initialises members in declaration order, and the initialiser of `error` writes into `store` and `id` by reference. `error` must therefore be declared last. If it came first, the later default initialisers would overwrite what the lookup had just stored. I put a comment on the member, since reordering members looks harmless.

I considered a helper that takes a lambda, runs the lookup and then the store operation, and translates the status. It would suit `reg_delete_value_w` and `reg_flush_key`, but not `reg_set_value_ex_w`, which checks its arguments between the lookup and the write and can return a Win32 error that is not an `nt::status`. The reading calls also continue with output after the store answers. A plain value that each function can use in its own order fits all of them, and it keeps the order of checks visible in each function.

`reg_key_of` itself keeps its signature and its place outside the anonymous namespace, because the key security code calls it directly with `write_dac`. `resolved_key` is only a wrapper for this file. Inside `reg_key_of`, I keep the path computed before `machine::registry()` is asked for the store, and a null store still gives `error_registry_io_failed`.

Take `reg_close_key(hkey_current_user)`. Under the present lines, `predefined_path` assigns the user's path to the local string and returns true, and the function returns 0. Under the new lines, `find_predefined` returns the entry whose handle matches, its path function is not called, and the function again returns 0. An ordinary key gives a null entry and goes on to the same type check as before.

Now take `reg_delete_key_ex_w` on a handle whose key id is 7. With `u""` as the sub-key, the present code skips `open_key`, copies 7 from `parent` into `id` and deletes key 7. The new code starts with `k.id` equal to 7, skips `open_key` and deletes `k.id`. With `u"Child"` naming key 12, both versions open it relative to 7 and delete 12. The new code passes `k.id` as the parent and also as the output. That is safe because `open_key` takes the parent by value. The translation of `cannot_delete` to `error_access_denied` stays where it is.

`open_or_create` needs slightly more attention, because it currently lets the lookup write straight into the new `key_object`. I look up the parent first and make the object after the path check, then copy the parent's store pointer into it. Both pointers share the same store, so the object keeps it alive just as before. `*out` is already null before the lookup, so every early return still leaves the caller with a null handle. The old comment explaining why the object is made early no longer applies and goes away.

No caller should notice anything beyond a little less work when closing a predefined key. The COM client opens keys under `hkey_classes_root`, the installer flushes through `hkey_local_machine`, and the registry tests delete a key through its own handle with an empty sub-key. All of these take the same route to the same store operation.

Tests should pin the behaviour that this restructuring could disturb. One should close each of the four predefined keys and expect 0, then use the same key again. Another should delete a child by name and check that the parent survives, and then delete the parent with an empty sub-key. A third should call `reg_set_value_ex_w` with a bad handle, null data and a non-zero size, and expect the handle error rather than `error_invalid_parameter`, because the lookup comes first. The current user's key being created on first use on a fresh root is also worth a case, since that rule now rests on one flag in the table.

@@ -35,31 +35,41 @@
     return lstatus(error_from_status(st));
 }
 
-// Compares handle values only and never consults the handle table. For any other key it returns
-// false and leaves path as it was.
-bool predefined_path(hkey key, std::u16string& path)
-{
-    if (key == hkey_local_machine) path = machine::machine_hive;
-    else if (key == hkey_users) path = machine::users_hive;
-    else if (key == hkey_current_user) path = machine::current_user_path();
-    else if (key == hkey_classes_root) path = machine::classes_root;
-    else return false;
-    return true;
+// A key that callers name by a fixed handle value instead of opening it first.
+struct predefined_key {
+    hkey handle;
+    // A function, since the current user's path has to be asked for; the others are fixed.
+    std::u16string (*path)();
+    // Whether a lookup makes the key when it is missing. Without it the key must already exist.
+    bool create;
+};
+
+// Compares handle values only and never consults the handle table. Null for any other key. No path
+// is built here, so asking whether a key is predefined costs only the comparisons.
+const predefined_key* find_predefined(hkey key)
+{
+    static const predefined_key keys[] = {
+        {hkey_local_machine, [] { return std::u16string(machine::machine_hive); }, false},
+        {hkey_users, [] { return std::u16string(machine::users_hive); }, false},
+        {hkey_current_user, machine::current_user_path, true},
+        {hkey_classes_root, [] { return std::u16string(machine::classes_root); }, false},
+    };
+    for (const predefined_key& p : keys)
+        if (p.handle == key) return &p;
+    return nullptr;
 }
 
 }  // namespace
 
 lstatus reg_key_of(hkey key, uint32_t needed, std::shared_ptr<machine::registry_store>& store, machine::key_id& id)
 {
-    std::u16string path;
-    if (predefined_path(key, path)) {
+    if (const predefined_key* p = find_predefined(key)) {
+        const std::u16string path = p->path();
         store = machine::registry();
         if (!store) return lstatus(error_registry_io_failed);
-        // The current user's key is made if it is missing, whereas the other predefined keys must
-        // already exist. Neither route tests needed, since a predefined key has no recorded
-        // access.
-        if (key == hkey_current_user) return result(store->create_key(machine::no_key, path, id));
-        return result(store->open_key(machine::no_key, path, id));
+        // Neither route tests needed, since a predefined key has no recorded access.
+        return result(p->create ? store->create_key(machine::no_key, path, id)
+                                : store->open_key(machine::no_key, path, id));
     }
     // The handle table also holds other kinds of object; the cast gives null for those, and they
     // are reported as invalid handles.
@@ -76,10 +86,17 @@
 
 namespace {
 
-lstatus resolve(hkey key, uint32_t needed, std::shared_ptr<machine::registry_store>& store, machine::key_id& id)
-{
-    return reg_key_of(key, needed, store, id);
-}
+// The key of one registry call, looked up with the access that the call needs. When error is not 0
+// the lookup failed: the call returns error as it stands and leaves the other members alone.
+struct resolved_key {
+    resolved_key(hkey key, uint32_t needed) : error(reg_key_of(key, needed, store, id)) {}
+
+    std::shared_ptr<machine::registry_store> store;
+    machine::key_id id = machine::no_key;
+    // Must stay the last member: its initialiser fills the two above, which have to be initialised
+    // by then.
+    lstatus error;
+};
 
 // A string view must not be built from a null pointer, so null becomes the empty name.
 std::u16string_view name_of(const char16_t* p)
@@ -92,19 +109,18 @@
 {
     if (!out) return lstatus(error_invalid_parameter);
     *out = nullptr;
-    // Made before the lookup so that the store and id can be written straight into it; on an early
-    // return it simply goes away.
-    auto k = std::make_shared<key_object>();
-    machine::key_id parent;
     // Creating needs key_create_sub_key on the parent handle, while opening asks nothing of it.
-    lstatus r = resolve(key, create ? key_create_sub_key : 0, k->store, parent);
-    if (r) return r;
+    const resolved_key parent(key, create ? key_create_sub_key : 0);
+    if (parent.error) return parent.error;
     std::u16string_view path = name_of(sub_key);
     // Sub-key paths are relative to the parent key, so a leading backslash is refused.
     if (!path.empty() && path[0] == u'\\') return lstatus(error_badkey);
+    // The new handle lives in the same store as its parent.
+    auto k = std::make_shared<key_object>();
+    k->store = parent.store;
     machine::disposition made = machine::disposition::opened;
-    nt::status st = create ? k->store->create_key(parent, path, k->id, &made, true)
-                           : k->store->open_key(parent, path, k->id);
+    nt::status st = create ? k->store->create_key(parent.id, path, k->id, &made, true)
+                           : k->store->open_key(parent.id, path, k->id);
     if (!nt::success(st)) return result(st);
     // The requested rights are mapped once here, so later checks can compare plain bits.
     k->access = nt::map_key_access(desired);
@@ -168,9 +184,8 @@
 
 lstatus reg_close_key(hkey key)
 {
-    std::u16string path;
     // Predefined keys have no entry in the handle table, so closing one succeeds and does nothing.
-    if (predefined_path(key, path)) return 0;
+    if (find_predefined(key)) return 0;
     // The type is checked first so that this call cannot close a handle to some other kind of
     // object.
     if (!std::dynamic_pointer_cast<key_object>(reference_handle(key))) return lstatus(error_invalid_handle);
@@ -182,11 +197,10 @@
                              uint8_t* data, uint32_t* data_size)
 {
     if (reserved) return lstatus(error_invalid_parameter);
-    std::shared_ptr<machine::registry_store> store;
-    machine::key_id id;
-    if (lstatus r = resolve(key, key_query_value, store, id)) return r;
+    const resolved_key k(key, key_query_value);
+    if (k.error) return k.error;
     machine::reg_value v;
-    nt::status st = store->query_value(id, name_of(value_name), v);
+    nt::status st = k.store->query_value(k.id, name_of(value_name), v);
     if (!nt::success(st)) return result(st);
     return put_data(v, type, data, data_size);
 }
@@ -223,37 +237,34 @@
 lstatus reg_set_value_ex_w(hkey key, const char16_t* value_name, uint32_t, uint32_t type, const uint8_t* data,
                            uint32_t data_size)
 {
-    std::shared_ptr<machine::registry_store> store;
-    machine::key_id id;
-    if (lstatus r = resolve(key, key_set_value, store, id)) return r;
+    const resolved_key k(key, key_set_value);
+    if (k.error) return k.error;
     if (!data && data_size) return lstatus(error_invalid_parameter);
     // Asked after the handle, access and arguments have passed, so the hook sees only writes that
     // would otherwise go to the store.
     if (registry_faults* f = fault_hook.load(std::memory_order_acquire))
         if (lstatus r = f->on_set_value(name_of(value_name))) return r;
-    return result(store->set_value(id, name_of(value_name), type,
-                                   std::span<const uint8_t>(data, data ? data_size : 0)));
+    return result(k.store->set_value(k.id, name_of(value_name), type,
+                                     std::span<const uint8_t>(data, data ? data_size : 0)));
 }
 
 lstatus reg_delete_value_w(hkey key, const char16_t* value_name)
 {
-    std::shared_ptr<machine::registry_store> store;
-    machine::key_id id;
-    if (lstatus r = resolve(key, key_set_value, store, id)) return r;
-    return result(store->delete_value(id, name_of(value_name)));
+    const resolved_key k(key, key_set_value);
+    if (k.error) return k.error;
+    return result(k.store->delete_value(k.id, name_of(value_name)));
 }
 
 lstatus reg_delete_key_ex_w(hkey key, const char16_t* sub_key, uint32_t, uint32_t)
 {
-    std::shared_ptr<machine::registry_store> store;
-    machine::key_id parent, id;
-    if (lstatus r = resolve(key, 0, store, parent)) return r;
-    // An empty sub-key names the open key itself.
-    nt::status st = name_of(sub_key).empty() ? nt::status::success : store->open_key(parent, name_of(sub_key), id);
-    // With an empty sub-key nothing was opened and id is still unset, so the parent's id is the
-    // one to delete.
-    if (name_of(sub_key).empty()) id = parent;
-    if (nt::success(st)) st = store->delete_key(id);
+    resolved_key k(key, 0);
+    if (k.error) return k.error;
+    const std::u16string_view path = name_of(sub_key);
+    nt::status st = nt::status::success;
+    // An empty sub-key names the open key itself, which k already holds. Otherwise k moves on to
+    // the sub-key, so that k.id is the key to delete either way.
+    if (!path.empty()) st = k.store->open_key(k.id, path, k.id);
+    if (nt::success(st)) st = k.store->delete_key(k.id);
     // cannot_delete is given its Win32 number here instead of going through the general status
     // mapping.
     return st == nt::status::cannot_delete ? lstatus(error_access_denied) : result(st);
@@ -267,12 +278,11 @@
 lstatus reg_enum_key_ex_w(hkey key, uint32_t index, char16_t* name, uint32_t* name_length, uint32_t*,
                           char16_t* class_name, uint32_t* class_length, filetime* last_write_time)
 {
-    std::shared_ptr<machine::registry_store> store;
-    machine::key_id id;
-    if (lstatus r = resolve(key, key_enumerate_sub_keys, store, id)) return r;
+    const resolved_key k(key, key_enumerate_sub_keys);
+    if (k.error) return k.error;
     std::u16string n;
     int64_t last_write = 0;
-    nt::status st = store->enum_key(id, index, n, &last_write);
+    nt::status st = k.store->enum_key(k.id, index, n, &last_write);
     if (!nt::success(st)) return result(st);
     // The name goes first; if it does not fit, the call ends before the class and time outputs are
     // written.
@@ -290,11 +300,10 @@
 lstatus reg_enum_value_w(hkey key, uint32_t index, char16_t* value_name, uint32_t* value_name_length, uint32_t*,
                          uint32_t* type, uint8_t* data, uint32_t* data_size)
 {
-    std::shared_ptr<machine::registry_store> store;
-    machine::key_id id;
-    if (lstatus r = resolve(key, key_query_value, store, id)) return r;
+    const resolved_key k(key, key_query_value);
+    if (k.error) return k.error;
     machine::reg_value v;
-    nt::status st = store->enum_value(id, index, v);
+    nt::status st = k.store->enum_value(k.id, index, v);
     if (!nt::success(st)) return result(st);
     // Success here already replaces the name length with the name's own. If the data then does not
     // fit, a retry must restore the capacity first: 6 has become 5 for a 5-unit name, and 5 would
@@ -308,11 +317,10 @@
                              uint32_t* values, uint32_t* max_value_name_length, uint32_t* max_value_length,
                              uint32_t* security_descriptor_size, filetime* last_write_time)
 {
-    std::shared_ptr<machine::registry_store> store;
-    machine::key_id id;
-    if (lstatus r = resolve(key, key_query_value, store, id)) return r;
+    const resolved_key k(key, key_query_value);
+    if (k.error) return k.error;
     machine::reg_key_info info;
-    nt::status st = store->query_key_info(id, info);
+    nt::status st = k.store->query_key_info(k.id, info);
     if (!nt::success(st)) return result(st);
     if (class_length) {
         if (class_name && *class_length) class_name[0] = 0;
@@ -332,12 +340,11 @@
 
 lstatus reg_flush_key(hkey key)
 {
-    std::shared_ptr<machine::registry_store> store;
-    machine::key_id id;
-    if (lstatus r = resolve(key, 0, store, id)) return r;
+    const resolved_key k(key, 0);
+    if (k.error) return k.error;
     // The key serves only to find the store; the flush takes no key id and is not limited to this
     // key.
-    return result(store->flush());
+    return result(k.store->flush());
 }
 
 }  // namespace win
